The loop in spectralProjection is harder to follow than it needs to be. It tests for the end of the iteration twice, mixes the search for negligible couplings with the counting of QR steps, and then sorts through a separate index list with a cast at each lookup. Please simplify it so that the iteration has one exit condition, the splitting of the tridiagonal matrix reads as a step of its own, and values and projections are visibly put in the same order. The numbers returned, the step limit and the error on non-convergence must stay as they are.

The iteration in spectralProjection runs under `while (end > 0)`, but that condition is not how it normally finishes. Inside the body, couplings that are negligible are set to zero, `end` moves down past them, and a second test, `if (end == 0) break;`, leaves the loop. Once the loop has been entered, this inner break is the only normal exit, because `end` is lowered nowhere else. A reader has to work that out before trusting the step count that follows.

The cause is that splitting the matrix happens at the top of the body, after the loop condition has already been tested on an outdated `end`. If the split is done once before the loop and again after each qrStep, the condition always sees the current value and the inner break has no purpose. The split then has two call sites, so it needs a function of its own. I call it splitBlocks: it takes the diagonal, the subdiagonal and `end`, zeroes the negligible couplings, and returns the reduced `end`. It belongs beside qrStep in the unnamed namespace, since it works on the same arrays with the same conventions.

The search for `start` stays in the loop. It is short, it is needed once per step, and its result goes straight into qrStep. I also considered assigning `end` inside the loop condition, which would avoid the second call, but a side effect hidden in a condition would replace one awkward construct with another. I leave the negligibility test exactly as it is, including the DBL_MIN part, because any change there could alter the number of steps and the last digits of the results.

The step limit needs care. Today `steps` starts at 0 and is incremented before the comparison, so the first QR step compares 1 with `maxSteps`. A for loop that starts `steps` at 1 and increments after each pass makes the same comparisons, and the same error is thrown at the same point. A matrix that finishes on its last permitted step is still accepted, because the split that follows ends the loop before another comparison takes place. If a coupling is NaN, neither negligibility test holds, so it is not zeroed and the limit still ends the iteration with the error.

The second awkward part is the ordering. The present code fills a std::vector<int> with std::iota, sorts it by `d`, resizes both result vectors and copies element by element with a static_cast in every lookup. Eigen's PermutationMatrix holds the same int indices. I sort those with the same comparator and apply the transposed permutation to `d` and `g`, which puts entry `indices[k]` at position k. Sorting pairs of value and projection would also work, but it needs an extra container and a copy back. Sorting the same ints with the same comparison also keeps the order of equal eigenvalues as it is now. With std::iota gone, the numeric header is no longer needed for this.

Take a two-row problem that reaches the loop with `d` = (3, 1), `e[0]` = 0 and `g` = (5, 7). Today the loop is entered, `end` drops from 1 to 0, and the inner break leaves before any step is counted. In the new form splitBlocks returns 0 and the body never runs. In both cases the sorted indices are (1, 0), so the values are (1, 3) and the projections are (7, 5).

With `d` = (1, 1), `e[0]` = 1 and `g` = (1, 0), the limit is 60 and both forms call qrStep with `start` 0 and `end` 1. In exact arithmetic one step gives `d` = (2, 0) and `e[0]` = 0, with about 0.707 and -0.707 in `g`. The values come out as (0, 2) and the projections as about (-0.707, 0.707). Here the present loop makes a second pass only to discover that it is done, whereas the new one stops at its condition.

The least-squares set design calls spectralProjection with a matrix and a vector and takes back the spectrum, so its call needs no change. A test should pin down a diagonal matrix with descending entries, which checks that the projections move together with their values, and a coupled matrix with known eigenvalues. A single-row matrix is worth including too, since `end` starts at 0 there and no step may run. Comparing squared projections would keep such a test independent of eigenvector signs.

@@ -6,7 +6,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "base/error.h"
@@ -107,6 +106,18 @@
 
 namespace {
 
+// Sets the negligible couplings among 0..end of a tridiagonal matrix (diagonal d, subdiagonal e)
+// to zero, so the blocks separate. Returns the end of the last block that is still coupled, or 0
+// when no coupling is left.
+int splitBlocks(const double *d, double *e, int end) {
+    for (int k = 0; k < end; ++k)
+        if (std::abs(e[k]) <= DBL_EPSILON * (std::abs(d[k]) + std::abs(d[k + 1])) || std::abs(e[k]) < DBL_MIN)
+            e[k] = 0.0;
+    while (end > 0 && e[end - 1] == 0.0)
+        --end;
+    return end;
+}
+
 // One implicit symmetric QR step with the Wilkinson shift on the unreduced block start..end of
 // the tridiagonal matrix (diagonal d, subdiagonal e: e[k] joins k and k + 1). Each rotation G in
 // the plane (k, k + 1) turns T into G^T T G and g into G^T g, so at convergence g holds W^T g for
@@ -156,36 +167,23 @@
     Eigen::VectorXd g = reduction.matrixQ().adjoint() * b;
 
     const long maxSteps = 30L * static_cast<long>(size);
-    long steps = 0;
-    int end = static_cast<int>(size) - 1;
-    while (end > 0) {
-        // Negligible couplings split the matrix; they are set to zero so the blocks separate.
-        for (int k = 0; k < end; ++k)
-            if (std::abs(e[k]) <= DBL_EPSILON * (std::abs(d[k]) + std::abs(d[k + 1])) || std::abs(e[k]) < DBL_MIN)
-                e[k] = 0.0;
-        while (end > 0 && e[end - 1] == 0.0)
-            --end;
-        if (end == 0)
-            break;
-        if (++steps > maxSteps)
+    int end = splitBlocks(d.data(), e.data(), static_cast<int>(size) - 1);
+    for (long steps = 1; end > 0; ++steps) {
+        if (steps > maxSteps)
             throw base::Error(base::Message::singularLeastSquares());
         int start = end - 1;
         while (start > 0 && e[start - 1] != 0.0)
             --start;
         qrStep(d.data(), e.data(), g.data(), start, end);
+        end = splitBlocks(d.data(), e.data(), end);
     }
 
-    std::vector<int> order(static_cast<std::size_t>(size));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int p, int q) { return d[p] < d[q]; });
-    SpectralProjection result;
-    result.values.resize(size);
-    result.projections.resize(size);
-    for (Eigen::Index k = 0; k < size; ++k) {
-        result.values[k] = d[order[static_cast<std::size_t>(k)]];
-        result.projections[k] = g[order[static_cast<std::size_t>(k)]];
-    }
-    return result;
+    // indices[k] is the entry of d and g that comes k-th by ascending eigenvalue.
+    Eigen::PermutationMatrix<Eigen::Dynamic> order(size);
+    order.setIdentity();
+    int *const indices = order.indices().data();
+    std::sort(indices, indices + size, [&](int p, int q) { return d[p] < d[q]; });
+    return {order.transpose() * d, order.transpose() * g};
 }
 
 } // namespace pulsefir::core
